The rules for an 8.3 name are spelled out more than once. Cutting a written name and checking whether a name is already a valid DOS name each scan for the dot, test the characters and apply the limits of 8 and 3 in their own way. Making an alias and building the FCB form repeat the parting into base and extension. A correction to one copy can leave another behind, so that cutting and checking disagree. Please state these rules once and have the functions share them. Results for callers must stay exactly as they are.

CutToDosName and IsDosName answer two sides of the same question. The first shortens a written name to at most 8 characters of base and 3 of extension, and the second says whether a name already has that shape. The comment in IsDosName even defines it as "a name its cut leaves as it is", but the code beneath does not use the cut. It finds the dot again, repeats the limits 8 and 3, and handles a missing extension in its own way. The two functions agree today only because both copies happen to be right.

CutToDosName is also the harder one to read. It finds the first dot inside a hand-written loop that checks characters at the same time, with text.size() standing for "no dot yet". It then copies the pieces into a 12-byte array with memcpy and works out the length of the extension by subtraction. None of this expresses a rule about DOS names; it is bookkeeping that string_view already does.

A third repetition is the parting itself. IsDosName, AliasOf and FcbForm each find a dot, take the base with substr, and handle the extension separately when the position is npos. The one real difference is which dot counts: AliasOf parts at the last one with rfind, while the others part at the first one. I want that difference to stay visible at each call, so the shared helper PartsAt takes the position of the dot and does not search for it. A helper with a flag for first or last would hide the choice behind a bare true or false.

With PartsAt in place, CutToDosName becomes a short statement of the rule: the base must not be empty, both parts must consist of allowed characters, and the result is the first 8 characters of the base, then a dot and the first 3 of the extension if there is one. IsDosName then becomes what its comment says: the cut succeeds without wildcards and equals the name. I considered giving IsDosName the shared parting and keeping its own limits, but that would leave the numbers 8 and 3 in both functions, which is the duplication most likely to drift.

Take README.html. The present CutToDosName finds the dot at index 6, copies 6 characters, adds the dot and copies 3 of the 4 extension characters, giving README.htm. The new lines part it into README and html and build the same README.htm. For IsDosName the present code returns false because the extension has 4 characters. The new code returns false because README.htm differs from README.html.

NAME. is the more delicate input, because its dot has nothing after it. The present cut yields NAME, since an empty extension adds no dot, while the present IsDosName refuses the name through its !ext.empty() test. In the new code the cut is still NAME, and comparing it with NAME. gives false. A plain NAME has no dot, so PartsAt returns the whole text as the base, the cut is NAME, and IsDosName returns true as before. This means the helper does not have to report whether a dot was present.

The refusals need the same care. Empty text and a leading dot are caught today by the dot == 0 test; in the new code both leave an empty base and are refused there. A second dot is refused today because the loop accepts only the first one. Now it falls into the extension, where NameChars refuses it, which is the behaviour the present IsDosName already relies on. So a.b.txt is still refused by both functions, and AliasOf still parts it into a.b and txt because it passes the result of rfind.

The output parameter deserves attention too. The present code fills a local buffer and assigns cut only at the end, so a refused name leaves cut untouched, and text may even refer to the same storage as cut. I keep both properties by building a local string and assigning it last. The path code in dos_path.cpp passes component.cut as that parameter, and changing its contents on failure would be a needless risk. Because memcpy goes, the cstring include goes with it.

The cost does not worry me. IsDosName now builds a string, but it holds at most 12 characters, which common library implementations probably store without allocating. An overlong base is no longer refused before its characters are checked, so such a name is scanned in full. Host file names are short enough for that not to matter.

The existing path tests already check IsDosName and match names through FcbForm, so they should pass without changes. The cases worth pinning down are those at the edges of the shared rule: a base of 8 and of 9 characters, an extension of 3 and of 4, NAME., an empty name, a leading dot and a.b.txt. For each one a test should compare IsDosName with whether CutToDosName, called without wildcards, succeeds and returns its input. It should also confirm that a refused name leaves the previous value of cut in place.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace platform::host {
@@ -61,6 +60,18 @@
     return true;
 }
 
+// A name parted at the given dot; without one (npos) the whole name is the base.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts PartsAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // ASCII upper case, every other byte as it is.
 constexpr std::array<char, 256> upperBytes = [] {
     std::array<char, 256> upper{};
@@ -99,50 +110,27 @@
 }
 
 bool CutToDosName(std::string_view text, bool wildcards, std::string& cut) {
-    // One pass: the first dot parts name and extension, any byte but a name
-    // character after it (a second dot too) makes it no name.
-    const std::array<bool, 256>& allowed = NameBytes(wildcards);
-    // The size of the text stands for "no dot yet", so empty text ends with dot at 0 and is
-    // refused like a leading dot.
-    std::size_t dot = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '.' && dot == text.size())
-            dot = i;
-        else if (!allowed[c])
-            return false;
-    }
-    if (dot == 0)
+    // Empty text and a leading dot leave no base. A second dot falls into the extension, where
+    // NameChars refuses it.
+    const auto [base, ext] = PartsAt(text, text.find('.'));
+    if (base.empty() || !NameChars(base, wildcards) || !NameChars(ext, wildcards))
         return false;
-    // Room for 8 + 1 + 3 characters. README.html has its dot at 6 and an extension of 4, cut to 3:
-    // README.htm. The case is kept, and cut is written only on success.
-    char held[12];
-    std::size_t length = std::min<std::size_t>(dot, 8);
-    std::memcpy(held, text.data(), length);
-    const std::size_t extension = dot < text.size() ? text.size() - dot - 1 : 0;
-    if (extension > 0) {
-        held[length++] = '.';
-        const std::size_t kept = std::min<std::size_t>(extension, 3);
-        std::memcpy(held + length, text.data() + dot + 1, kept);
-        length += kept;
-    }
-    cut.assign(held, length);
+    // README.html has an extension of 4, cut to 3: README.htm. The case is kept, and cut is
+    // written only on success.
+    std::string held(base.substr(0, 8));
+    if (!ext.empty()) {
+        held += '.';
+        held += ext.substr(0, 3);
+    }
+    cut = held;
     return true;
 }
 
 bool IsDosName(std::string_view name) {
     // A name its cut leaves as it is: at most 8 characters of name and 3 of
     // extension, a dot only before an extension.
-    std::size_t dot = name.find('.');
-    // Without a dot this is the whole name. A second dot falls into the extension, where NameChars
-    // refuses it.
-    std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8 || !NameChars(base, false))
-        return false;
-    if (dot == std::string_view::npos)
-        return true;
-    std::string_view ext = name.substr(dot + 1);
-    return !ext.empty() && ext.size() <= 3 && NameChars(ext, false);
+    std::string cut;
+    return CutToDosName(name, false, cut) && cut == name;
 }
 
 bool TakesAlias(std::string_view dosForm) {
@@ -162,10 +150,7 @@
         }
         return UpperName(kept);
     };
-    std::size_t dot = dosForm.rfind('.');
-    std::string_view base = dot == std::string_view::npos ? dosForm : dosForm.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : dosForm.substr(dot + 1);
+    const auto [base, ext] = PartsAt(dosForm, dosForm.rfind('.'));
     std::string tail = "~" + std::to_string(number);
     // At least one of the eight places must be left for the name, so numbers end at 999999.
     if (tail.size() > 7)
@@ -229,10 +214,7 @@
         fcb.replace(0, name.size(), name);
         return fcb;
     }
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto [base, ext] = PartsAt(name, name.find('.'));
     auto fill = [&fcb](std::string_view part, std::size_t start, std::size_t width) {
         for (std::size_t i = 0; i < width && i < part.size(); ++i) {
             if (part[i] == '*') {
